The ModemManager warning for a ttyACM port appears in cases where ModemManager would not touch the port. It ignores udev's ID_MM_PORT_IGNORE mark on the port, and it ignores that ModemManager may be started with an allowlist-only filter policy, under which it probes only devices marked ID_MM_DEVICE_PROCESS. The warning should stay quiet in those cases. When our rule is already in /etc/udev/rules.d/60-romlift.rules but has not taken effect on the port, the warning should say so and give only the remaining steps, instead of telling people to append the same rule again. Otherwise its text stays as it is.

ModemManagerWarning is meant to speak only when a running ModemManager may send AT commands into a download. At present it decides that from three things: the name starts with ttyACM, ModemManagerIgnores returns false, and ProcessesNamed("ModemManager") is not empty. The first is sound, but the other two simplify how ModemManager is really told to keep away, so the warning can appear on a machine where nothing is wrong.

The first gap is in the udev marks. ModemManagerIgnores looks for ID_MM_DEVICE_IGNORE with the value 1 on the tty and on its USB device. ModemManager also honours ID_MM_PORT_IGNORE, which applies to a single port. Someone with a composite device, where one ttyACM port is a modem and the other is a console, would use exactly that property. The present code never looks at it, so the console port is still reported.

The second gap is in how the process is judged. Any process called ModemManager counts as a threat, whatever its arguments. Its --filter-policy option accepts allowlist-only, and older releases call the same policy whitelist-only. Under it, ModemManager probes only devices that udev marks with ID_MM_DEVICE_PROCESS. An administrator who chose that policy has already solved the problem for every serial board, yet still gets the warning and a rule to install.

The third gap is in the advice. The command that ModemManagerFix builds uses tee -a, so running it twice leaves the rule in the file twice. That is easy to provoke: a person runs the command, forgets to replug the adapter, and starts another download. The udev data for the port does not have the property yet, so the warning comes back with the full command. What the person needs then is the reload and the replug, not another copy of the line.

I start with the property lookup, because two of the new checks need it. The loop in ModemManagerIgnores has its key fixed inside the body. I turn it into IsSet, which asks about one device number and one key, and IsSetOnPortOrUsb, which asks the tty first and then the USB device. ModemManagerIgnores then becomes a single call with ID_MM_DEVICE_IGNORE. It still accepts only the value 1 and still checks the tty before the USB device, so its answers do not change.

I keep the ID_MM_PORT_IGNORE check in ModemManagerWarning and do not fold it into ModemManagerIgnores. The declared meaning of ModemManagerIgnores is the device property, and the machine checks call it too, so widening it would change their result without their documentation saying so. The cost is that those checks can still flag a port that the download warning now passes over. I accept that here, because aligning them belongs with a change to the declaration.

The port property is read from the tty's own number only, through IsSet. If I used IsSetOnPortOrUsb for it, a mark on the USB device would silence the warning for each of its ports, which is not what a per-port property means. ID_MM_DEVICE_PROCESS describes the whole device, so for that one I do accept the mark in either place, just as for ID_MM_DEVICE_IGNORE.

For the policy I read /proc/<pid>/cmdline of each PID that ProcessesNamed returns. The arguments there are separated by NUL bytes, so std::getline with '\0' as the delimiter splits them. Both --filter-policy=VALUE and --filter-policy followed by a separate VALUE are valid spellings, and a later occurrence replaces an earlier one. ModemManager compares the policy name without regard to case, so I convert it to lower case before comparing. The alternative is to parse the systemd unit, but that shows what is configured and not what is running, and drop-in files make it harder to read correctly.

Each uncertain case has to fall on the side of warning, as it does now. If the command line cannot be read, the policy stays empty and ProbesOnlyAllowed returns false. A policy such as strict or default also gives false. If several ModemManager processes exist, one without the restrictive policy is enough for the port to count as exposed, which is why ModemManagerMayProbe uses std::all_of over the PIDs. An empty PID list is handled before that, because std::all_of is true for an empty range.

Take /dev/ttyACM0 with number 166:0, no marks in the udev data, and ModemManager running as /usr/sbin/ModemManager --filter-policy=ALLOWLIST-ONLY. Under the present lines the PID list is not empty, so the function goes on and returns the warning. Under the new lines the policy becomes allowlist-only, ID_MM_DEVICE_PROCESS is not set, ModemManagerMayProbe returns false, and the result is std::nullopt. If the udev data does contain E:ID_MM_DEVICE_PROCESS=1, the warning is still returned, because ModemManager will probe that device.

For the rule that is already written, RuleWritten reads the rules file and compares whole lines with the output of ModemManagerRule. It accepts the adapter's own rule, and also the one that ModemManagerRule gives for empty ids, since the comment above the vendor lookup says that this form covers every ACM port. An exact match is deliberate. The line was produced by the same function, so it matches if the command was used as given, and a commented-out or edited line does not count. A missing file simply gives false, and the full command is offered as before.

With that rule in the file and vendor 2341, product 0043, the present text ends with the echo and tee -a command for a line that already exists. The new text says that the rule is already in /etc/udev/rules.d/60-romlift.rules but not applied to this port, and continues with the reload, the trigger and the replug. I put the file path and those closing steps into kRulesFile and kApplyRules, so that both messages and the file check use the same strings. ModemManagerFix assembles exactly the same text as today, which matters because the machine checks also show it.

I do the file check in ModemManagerWarning and leave ModemManagerFix a pure function of its two arguments. The order of work also stays sensible: the udev marks come before the process scan, and the command lines are read only when a ModemManager was found. The rules file is opened last, when there is certainly something to say. The comment about the scan coming last has to change, because the ID_MM_DEVICE_PROCESS lookup can now follow it, and the overview at the top needs the new conditions.

Tests should pin the port mark with a made-up udev tree: ID_MM_PORT_IGNORE=1 in c166:0 gives no warning, while the same property only in the USB device's data does not suppress it. The policy can be tested with a helper process named ModemManager that carries the option, once in each spelling, with and without ID_MM_DEVICE_PROCESS. ModemManagerFix should be compared with its full literal text, to catch a slip in the joined constants. The rules file has a fixed path under /etc, so its branch probably needs a container or a manual check.

@@ -2,7 +2,9 @@
  * Detects two desktop services that get in a serial download's way and words advice for them.
  * ModemManagerWarning stats the given device and finds its tty by matching the device number
  * against each tty's dev attribute. It then checks the udev data of the tty and of its USB device
- * for ID_MM_DEVICE_IGNORE, and only then looks for a running ModemManager. FindBrlttyClaims
+ * for ID_MM_DEVICE_IGNORE, and that of the tty for ID_MM_PORT_IGNORE. Only then does it look for a
+ * running ModemManager whose filter policy lets it probe the port. When the rule it would advise
+ * is already in kRulesFile, it words only the steps that apply it. FindBrlttyClaims
  * combines the USB adapter list with running brltty processes to pick adapters left without a tty.
  * BrlttyAdvice turns the first such adapter into one line ending in kBrlttyFix.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +52,77 @@
     return {};
 }
 
+// The udev rules file that the ModemManager advice writes to.
+const char* const kRulesFile = "/etc/udev/rules.d/60-romlift.rules";
+
+// What makes udev apply the rules in that file to an adapter.
+const char* const kApplyRules =
+    "sudo udevadm control --reload && sudo udevadm trigger, then unplug the adapter and plug it "
+    "in again";
+
+// Whether udev sets the property `key` to 1 for the character device numbered `number`.
+bool IsSet(const PortsPaths& paths, const std::string& number, const std::string& key) {
+    const auto properties = UdevProperties(paths, number);
+    const auto it = properties.find(key);
+    return it != properties.end() && it->second == "1";
+}
+
+// Whether udev sets `key` to 1 for the tty `name` or for the USB device it belongs to.
+bool IsSetOnPortOrUsb(const PortsPaths& paths, const std::string& name, const std::string& key) {
+    if (IsSet(paths, ReadAttribute(paths.sys / "class" / "tty" / name / "dev"), key)) {
+        return true;
+    }
+    const fs::path usb = UsbDeviceOf(paths, name);
+    return !usb.empty() && IsSet(paths, ReadAttribute(usb / "dev"), key);
+}
+
+// Whether the ModemManager process `pid` was started with the policy that probes only devices
+// marked ID_MM_DEVICE_PROCESS. False when its command line cannot be read.
+bool ProbesOnlyAllowed(pid_t pid) {
+    const std::string option = "--filter-policy";
+    std::string policy;
+    bool valueNext = false;
+    // A NUL byte ends each argument. The value follows "=" or is the next argument.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (valueNext) {
+            policy = arg;
+            valueNext = false;
+        } else if (arg == option) {
+            valueNext = true;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            policy = arg.substr(option.size() + 1);
+        }
+    }
+    // ModemManager takes the name in any case; older releases call the policy whitelist-only.
+    std::transform(policy.begin(), policy.end(), policy.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return policy == "allowlist-only" || policy == "whitelist-only";
+}
+
+// Whether a ModemManager is running whose filter policy lets it probe the tty `name`.
+bool ModemManagerMayProbe(const PortsPaths& paths, const std::string& name) {
+    const std::vector<pid_t> pids = ProcessesNamed("ModemManager");
+    if (pids.empty()) {
+        return false;
+    }
+    return !std::all_of(pids.begin(), pids.end(), ProbesOnlyAllowed) ||
+           IsSetOnPortOrUsb(paths, name, "ID_MM_DEVICE_PROCESS");
+}
+
+// Whether kRulesFile already holds the adapter's rule or the one for every ttyACM port.
+bool RuleWritten(const std::string& vendor, const std::string& product) {
+    const std::string own = ModemManagerRule(vendor, product);
+    const std::string everyPort = ModemManagerRule("", "");
+    std::ifstream in(kRulesFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line == own || line == everyPort) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* const kBrlttyFix =
@@ -77,18 +152,7 @@
 
 bool ModemManagerIgnores(const PortsPaths& paths, const std::string& name) {
     // Set on the port or on the USB device it belongs to: ModemManager reads both.
-    const fs::path usb = UsbDeviceOf(paths, name);
-    // Checks the tty's own number first, then the USB device's. For a tty with no USB device the
-    // second number is empty, and UdevProperties returns nothing for it.
-    for (const std::string& number : {ReadAttribute(paths.sys / "class" / "tty" / name / "dev"),
-                                      usb.empty() ? std::string() : ReadAttribute(usb / "dev")}) {
-        const auto properties = UdevProperties(paths, number);
-        const auto it = properties.find("ID_MM_DEVICE_IGNORE");
-        if (it != properties.end() && it->second == "1") {
-            return true;
-        }
-    }
-    return false;
+    return IsSetOnPortOrUsb(paths, name, "ID_MM_DEVICE_IGNORE");
 }
 
 std::string ModemManagerRule(const std::string& vendor, const std::string& product) {
@@ -101,8 +165,7 @@
 
 std::string ModemManagerFix(const std::string& vendor, const std::string& product) {
     return "echo '" + ModemManagerRule(vendor, product) +
-           "' | sudo tee -a /etc/udev/rules.d/60-romlift.rules && sudo udevadm control "
-           "--reload && sudo udevadm trigger, then unplug the adapter and plug it in again";
+           "' | sudo tee -a " + kRulesFile + " && " + kApplyRules;
 }
 
 std::optional<std::string> ModemManagerWarning(const PortsPaths& paths, const std::string& device,
@@ -119,18 +182,29 @@
     if (name.rfind("ttyACM", 0) != 0 || ModemManagerIgnores(paths, name)) {
         return std::nullopt;
     }
-    // The scan of every process comes last, after the sysfs and udev checks have passed.
-    if (ProcessesNamed("ModemManager").empty()) {
+    // This property concerns one port, so a mark on the USB device does not count.
+    if (IsSet(paths, ReadAttribute(paths.sys / "class" / "tty" / name / "dev"),
+              "ID_MM_PORT_IGNORE")) {
+        return std::nullopt;
+    }
+    // The scan of every process comes after the checks that can rule the port out without it.
+    if (!ModemManagerMayProbe(paths, name)) {
         return std::nullopt;
     }
     const fs::path usb = UsbDeviceOf(paths, name);
     // Without a USB device to name (rare for ttyACM), the rule covers every ACM port.
     const std::string vendor = usb.empty() ? "" : ReadAttribute(usb / "idVendor");
     const std::string product = usb.empty() ? "" : ReadAttribute(usb / "idProduct");
-    return shownAs +
-           ": ModemManager is running and may send AT commands to this ttyACM port, "
-           "into the download; to keep it away: " +
-           ModemManagerFix(vendor, product);
+    const std::string warning =
+        shownAs +
+        ": ModemManager is running and may send AT commands to this ttyACM port, "
+        "into the download; ";
+    // The fix appends to the file, so it is not advised again for a rule that is already there.
+    if (RuleWritten(vendor, product)) {
+        return warning + "the rule that keeps it away is already in " + kRulesFile +
+               " but not applied to this port; to apply it: " + kApplyRules;
+    }
+    return warning + "to keep it away: " + ModemManagerFix(vendor, product);
 }
 
 BrlttyClaim FindBrlttyClaims(const PortsPaths& paths, const std::vector<SerialDevice>& present) {
